The port provider can describe a single port of a switch by its WWNs through `VRAX_FCPort_Provider::describe()`, but the port tests check only what the instance map publishes. If `describe()` drifted from the published instances, these tests would not notice.

Please cover it here:
- it agrees with the map for local ports and for ports of the other switch;
- it reads anew while the map is fresh;
- it gives only the keys when a port cannot be read;
- it ignores the letter case of WWNs;
- it reports ports the fabric lacks;
- it fails when the data cache lock is refused.

The tests in this fixture look at ports in one way: they make the map stale, load it, and inspect the instances that it serves. `VRAX_FCPort_Provider` has a second public way to the same facts, the static `describe()`. It takes the WWN of a switch and the WWN of a port and fills an instance that the caller provides. None of the checks that I am about to extend calls it, so they would all stay green if `describe()` lost a property or took one from the wrong attribute.

The header states the contract of `describe()` clearly. It gives what is published of one port, read anew, and it gives the keys alone when the port cannot be read. It returns false when the fabric has no such port, compares WWNs without regard to case, and throws when the data cache cannot be locked. Each clause is observable from a test, and I want the expectations to rest on those clauses and not on how the function is written.

The strongest oracle is already at hand: the published instance itself. If `describe()` gives what is published, then its result, turned into a `Description`, must equal the `Description` that the map yields for the same port. Comparing whole descriptions catches missing, extra and wrong properties together. It also saves me from writing a second table of literals, which would have to be kept in step with the first.

I need a small helper in the fixture for this. `single()` creates an instance with all properties null, passes it to `describe()`, and returns the description. I return a `std::optional`, because false from `describe()` and an instance with few properties are different outcomes. An empty map as a stand-in for "no such port" would blur the two. This needs the `<optional>` header.

Most checks start from a published description, so an overload of `single()` takes one and works out the two WWNs. `SystemName` is the switch, and the part of `DeviceID` after the colon is the port. For the second port of switch 3, the `DeviceID` `100002a5c0de1003:200102a5c0de1003` gives the port WWN `200102a5c0de1003`. This works only for ports of switches, because a node port is published under the fabric and not under a switch. The tests therefore have to leave node ports aside explicitly.

A second helper, `keysOf()`, reduces a published description to `SystemCreationClassName`, `SystemName`, `CreationClassName` and `DeviceID`. That is the expected value for a port that exists but cannot be read. Equality with exactly these four entries also proves that no half-read property slips through, which a check of one absent property would not do.

Some existing tests already set up interesting answers, so it is cheaper and sharper to ask `describe()` there than to rebuild the scenes. In the table of local port answers, each row is compared as a whole before `sim.restore()` takes the answer back. The same goes for the fully answered local port 11 and for the answered remote port. Where the batches are inspected, I ask `describe()` only after those checks, so that its own reads cannot disturb what they look at.

Two special cases deserve their own line. With `DiagStatus` of port 4 failing as `XPL_NOT_AVAILABLE`, the map publishes `HealthState` `0`, and today nothing is said about `describe()`. The new line expects `0` from it too, and not an instance with keys alone. For the ethernet port, whose highest speed comes from `EthSpeedCapability`, the new line expects a `MaxSpeed` of `12750000000`, so a description that always read the Fibre Channel key would probably be caught.

The test of ports that are left out fails one key or one whole batch per row and checks that the port disappears from the map. For `describe()` the same failed key must give the keys alone. I add this inside the loop, while the failure is still in force, and only for rows that name a key and concern a switch's port. A whole-batch failure is armed for a single call and is spent by the load, so it needs a scene of its own, where the next batch is the one that `describe()` makes.

Reading anew is the clause that separates `describe()` from a lookup in the map. The test loads the map, then changes the answer for the name of local port 4 to `renamed` and the port number of remote entry 1 to `007`. Without a stale map, `instances()` must still return the old list, while `describe()` must show `renamed` for the one port and `Port 007` with `PortNumber` `7` for the other. Asking for the instances once more afterwards shows that describing a port leaves the map as it was.

For letter case I ask for local port 4 with both WWNs in upper case and then in lower case, although the local switch's WWN is `100002a5C0DE00ff`. Here I do not compare whole descriptions. The contract says how WWNs are compared, but not whose spelling ends up in `SystemName` and `DeviceID`. I check `ElementName`, `PortNumber` and `PermanentAddress` instead, which are enough to show that the right port was found.

For ports that do not exist, the near misses matter more than an absurd WWN. The local switch has ports 0 to 11, so `200c02a5C0DE00ff` is one past its last port, and `200202a5c0de1003` is one past the last port of switch 3. A real port asked of the wrong switch must be refused as well, in both directions, and so must a switch that is in no fabric. Finally, a port that is found while switch 3 is there must no longer be found once the switch has been removed.

The refused lock is the only clause that ends in an exception. I use `EXPECT_ANY_THROW`, because the header promises a throw but does not name the type, and pinning one would claim more than the contract does. After it, no read lock may be held, and the same question must succeed, since the refusal is armed for one call only.

One broad test ties the rest together by walking everything that `all()` returns and comparing each port of a switch with its description. It also counts the comparisons and expects `kRemotePorts + kLocalPorts`, which is 14, so that a filter that skipped too much could not pass silently. The comments at the top of the file and above the fixture should mention the single description too, because they say what the tests are about and how they read ports.

@@ -1,9 +1,12 @@
 // Tests of what is published of the ports: where each property comes from, which ports are left out, and how
-// a load fails.
+// a load fails. Also that describe(), which reads one port of a switch without the map, agrees with what is
+// published.
 #include "fabricProviders/VRAX_FCPort_Provider.h"
 
 #include "platform/data_cache.h"
 #include "tests/common/testing/Switch_Test.h"
+
+#include <optional>
 
 namespace cimple
 {
@@ -19,7 +22,8 @@
 // these are two ports of remote switch 3, the node at it, twelve local ports and the node at local
 // port 11. localKey and remoteKey build the keys the switch is asked. Tests answer or fail single
 // keys, then call all(), which makes the map stale so the next read loads again. sim.batches()
-// shows the keys each port was read with, one batch per port in walk order.
+// shows the keys each port was read with, one batch per port in walk order. single() asks describe()
+// for one port instead, which reads the switch and not the map.
 const std::string kLocalWwn = "100002a5C0DE00ff";  // mixed case, so that a change of case shows
 const std::string kRemoteWwn = "100002a5c0de1003"; // of domain 3
 constexpr int kDomain = 26;
@@ -72,6 +76,30 @@
     }
     // port is the local port number, shifted past the remote ports and the far node.
     Description local(std::size_t port) { return all().at(kFirstLocal + port); }
+
+    // What describe() gives of one port of a switch; nothing when the fabric has no such port.
+    static std::optional<Description> single(const std::string& switchWwn, const std::string& wwn)
+    {
+        const Owned<VRAX_FCPort> instance = makeNull<VRAX_FCPort>();
+        if (!VRAX_FCPort_Provider::describe(Wwn(switchWwn), Wwn(wwn), *instance.get()))
+            return std::nullopt;
+        return described(*instance.get());
+    }
+    // The same for a port as it is published, which must be a switch's: its DeviceID is the WWN of the
+    // switch, a colon and the WWN of the port.
+    static std::optional<Description> single(const Description& published)
+    {
+        const std::string& id = published.at("DeviceID");
+        return single(published.at("SystemName"), id.substr(id.find(':') + 1));
+    }
+    // The keys of a published port, which is all that describe() gives of one that cannot be read.
+    static Description keysOf(const Description& published)
+    {
+        Description keys;
+        for (const char* key : {"SystemCreationClassName", "SystemName", "CreationClassName", "DeviceID"})
+            keys[key] = published.at(key);
+        return keys;
+    }
 
     static std::string portWwn(int port)
     {
@@ -141,6 +169,8 @@
                   {"BBCredits", "33"},
               }));
     EXPECT_EQ(sim.batches().at(kFirstLocal + 11), keys) << "the order of the batch";
+    const Description port = local(11);
+    EXPECT_EQ(single(port), port);
 }
 
 TEST_F(FCPort, ALocalPortsPropertiesFollowWhatTheSwitchSays)
@@ -183,6 +213,8 @@
         // The property must be published at all, not only hold some value.
         ASSERT_EQ(port.count(row.property), 1u) << row.attribute << " = " << row.value;
         EXPECT_EQ(port[row.property], row.published) << row.attribute << " = " << row.value;
+        // The answer is still in force, so describe() meets it too.
+        EXPECT_EQ(single(port), port) << row.attribute << " = " << row.value;
         sim.restore();
     }
     // With Online, Isolated gives [6], as in PublishesALocalPort; Offline turns it into [10].
@@ -197,6 +229,7 @@
     // failed read of it drops the port.
     sim.failKey(localKey(4, "DiagStatus"), XPL_NOT_AVAILABLE);
     EXPECT_EQ(local(4)["HealthState"], "0");
+    EXPECT_EQ(single(kLocalWwn, portWwn(4)).value().at("HealthState"), "0");
     EXPECT_EQ(local(5)["HealthState"], "5");
 }
 
@@ -215,6 +248,7 @@
     // WWN, RunningType and LinkSpeed. Port 5 keeps the Fibre Channel key.
     EXPECT_EQ(sim.batches().at(kFirstLocal + 4).at(6), localKey(4, "EthSpeedCapability"));
     EXPECT_EQ(sim.batches().at(kFirstLocal + 5).at(6), localKey(5, "SpeedCapability"));
+    EXPECT_EQ(single(kLocalWwn, portWwn(4)).value().at("MaxSpeed"), "12750000000");
     // A port whose kind is unknown is taken for Fibre Channel.
     sim.mark();
     // Fails the hardware lookup for port 4 only.
@@ -274,6 +308,7 @@
     // Place 1 is the second remote port, topology entry 1.
     EXPECT_EQ(all().at(1), expected);
     EXPECT_EQ(sim.batches().at(1), keys) << "the order of the batch";
+    EXPECT_EQ(single(expected), expected);
 
     // The state stands for both states that the status is made of.
     for (const auto& [state, status] : {std::pair("Online", "[2]"), std::pair("Downed", "[10]")})
@@ -392,6 +427,13 @@
         EXPECT_EQ(all(), expected) << row.key << " " << row.missing;
         // A port that is left out logs nothing.
         EXPECT_TRUE(log.take().empty()) << row.key;
+        // Of a switch's port describe() still gives the keys. The failure of a whole batch is spent by
+        // the load above; DescribesAPortWhoseBatchFailsByItsKeysAlone has that case.
+        const Description& lost = complete.at(row.missing);
+        if (!row.key.empty() && lost.at("SystemCreationClassName") == "VRAX_FCSwitch")
+        {
+            EXPECT_EQ(single(lost), keysOf(lost)) << row.key;
+        }
         // Undoes this row's failure before the next row.
         sim.restore();
     }
@@ -458,5 +500,113 @@
     EXPECT_EQ(all().at(kNearNode)["SystemName"], "100002A5C0DE00FF");
 }
 
+TEST_F(FCPort, DescribesEachPortOfASwitchAsItIsPublished)
+{
+    std::size_t compared = 0;
+    for (const Description& port : all())
+    {
+        // The ports of attached nodes belong to the fabric and to no switch.
+        if (port.at("SystemCreationClassName") != "VRAX_FCSwitch")
+            continue;
+        EXPECT_EQ(single(port), port) << port.at("DeviceID");
+        ++compared;
+    }
+    EXPECT_EQ(compared, kRemotePorts + kLocalPorts);
+}
+
+TEST_F(FCPort, DescribesAPortAnewWhileTheMapIsFresh)
+{
+    const std::vector<Description> before = all();
+    sim.answer(localKey(4, "SymPortName"), "renamed");
+    sim.answer(remoteKey(1, "PortNumber"), "007");
+    // The map is still fresh and serves what it has.
+    EXPECT_EQ(instances<VRAX_FCPort_Provider>(), before);
+
+    Description renamed = before.at(kFirstLocal + 4);
+    renamed["ElementName"] = "renamed";
+    EXPECT_EQ(single(renamed), renamed);
+
+    Description renumbered = before.at(1);
+    renumbered["ElementName"] = "Port 007";
+    renumbered["PortNumber"] = "7";
+    EXPECT_EQ(single(renumbered), renumbered);
+
+    // Describing a port leaves the map as it was.
+    EXPECT_EQ(instances<VRAX_FCPort_Provider>(), before);
+}
+
+TEST_F(FCPort, DescribesAPortWhoseBatchFailsByItsKeysAlone)
+{
+    const std::vector<Description> ports = all();
+    // A port of switch 3 and a local one.
+    for (const std::size_t place : {std::size_t{1}, kFirstLocal + 7})
+    {
+        const Description& port = ports.at(place);
+        sim.failNext("xpl_smlGetBatch");
+        EXPECT_EQ(single(port), keysOf(port)) << place;
+        // Only that one batch failed.
+        EXPECT_EQ(single(port), port) << place;
+    }
+}
+
+TEST_F(FCPort, FindsThePortToDescribeWithoutRegardToCase)
+{
+    const std::vector<Description> ports = all();
+    struct Row
+    {
+        const char* switchWwn;
+        const char* wwn;
+        std::size_t place;
+    };
+    // The local switch writes its own name in mixed case, switch 3 in lower case.
+    const Row rows[] = {
+        {"100002A5C0DE00FF", "200402A5C0DE00FF", kFirstLocal + 4},
+        {"100002a5c0de00ff", "200402a5c0de00ff", kFirstLocal + 4},
+        {"100002A5C0DE1003", "200102A5C0DE1003", 1},
+    };
+    for (const Row& row : rows)
+    {
+        const std::optional<Description> port = single(row.switchWwn, row.wwn);
+        ASSERT_TRUE(port.has_value()) << row.wwn;
+        // Enough to tell the port from its neighbours.
+        for (const char* property : {"ElementName", "PortNumber", "PermanentAddress"})
+            EXPECT_EQ(port->at(property), ports.at(row.place).at(property)) << row.wwn << " " << property;
+    }
+}
+
+TEST_F(FCPort, DescribesNoPortThatTheFabricDoesNotHave)
+{
+    const std::string remoteWwn = "200102a5c0de1003"; // the second port of switch 3
+    struct Row
+    {
+        std::string switchWwn;
+        std::string wwn;
+    };
+    const Row rows[] = {
+        {kLocalWwn, "200c02a5C0DE00ff"},          // one past the last local port
+        {kRemoteWwn, "200202a5c0de1003"},         // one past the last port of switch 3
+        {kRemoteWwn, portWwn(4)},                 // there, but at the other switch
+        {kLocalWwn, remoteWwn},                   // likewise
+        {"100002a5c0de1004", "200102a5c0de1004"}, // of a switch that is not there
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(single(row.switchWwn, row.wwn).has_value()) << row.switchWwn << " " << row.wwn;
+
+    // A port goes with its switch.
+    EXPECT_TRUE(single(kRemoteWwn, remoteWwn).has_value());
+    sim.removeSwitch(3);
+    EXPECT_FALSE(single(kRemoteWwn, remoteWwn).has_value());
+}
+
+TEST_F(FCPort, DescribingAPortFailsWithoutTheReadLock)
+{
+    const Description port = local(4);
+    sim.refuseCacheLock();
+    EXPECT_ANY_THROW(single(port));
+    EXPECT_EQ(sim.heldCacheLocks(), 0);
+    // The lock was refused once, and the next call gets it.
+    EXPECT_EQ(single(port), port);
+}
+
 } // namespace
 } // namespace cimple
